The tests for the character ability display check each setting mostly by itself, on a display that has just been built. The character window uses it differently: it gives ability, lock and mode again every frame, and the display hides and comes back as characters change. The tests should pin down that a setting given again alters nothing, that ability, mode and lock each leave alone what the other two show, that a refused mode leaves the look untouched, and that a display hidden for lack of an ability returns looking as before. Otherwise such regressions pass unnoticed.

The character window sets ability, lock and mode on this display every frame, and the display hides itself for a character without an ability. The opening comment of the tests describes what mode and lock state change, but it does not mention repetition or combination. That is the ordinary life of the object, so I want the tests to state it as a requirement and then check it.

Two kinds of mistake matter here. One is a setter that builds on its previous result, so that the second call with the same value moves or shrinks something further. The other is a setter that reaches into a part that belongs to another setting, for example a mode change that restores full alpha on a locked display. A check that sets one value once on a fresh display cannot catch either of them.

To compare a display before and after a call, I need a record of what it shows. The present CharacterAbilityDisplayTest is only an alias of test::CharacterWindowFixture, so it has no place for helpers of its own. Alpha and MainTexture are protected static members of that fixture, which means a free function in the anonymous namespace cannot call them. Turning the alias into a derived class solves both points, and the TEST_F cases keep the same fixture name.

The record is a struct called Look. It holds the mesh text with its position and scale, the texture and bounds of both borders, and the alphas of the text, the icon and both borders. LookOf fills it from a display through getters that are already public. I read the text from the mesh and not from the display's own text(), because the mesh holds what is really drawn, including any line break made by fitting.

I split the comparison into ExpectSameText, ExpectSameBorders and ExpectSameAlphas, with ExpectSameLook calling all three. The split follows the three settings: the ability decides the text, the mode decides the border pictures, and the lock decides the alphas. One equality operator over the whole struct would be shorter, but it could not say that a mode change may alter the textures and nothing else. It would also report one opaque failure instead of naming the part that moved.

Positions, scales and border corners are compared within a tolerance, because they come out of floating-point layout. The text scale gets the tighter 1e-5f, since the scale itself is only around 0.0178 and the default tolerance of 1e-4f would be rather coarse for it. The text alpha gets 0.01f, because text colours are cut to 8-bit steps. The alphas of the pictures are plain material floats, so EXPECT_FLOAT_EQ suits them.

The header of CharacterAbilityDisplay says that SetDisplayedAbility acts on a change. The first test can show this directly. With DoubleEyeResource displayed, I set the text to "Head" and give DoubleEyeResource again. The text must still be "Head", displayedAbility() must still be DoubleEyeResource, and the root must still be active. If the setter wrote the text on every call, text() would return "Double Eyes" there, and the check would fail.

A long text moves right by half of its excess over 0.42. For a text 0.62 wide that is 0.1, and it has to be 0.1 however often the text is given. An implementation that added the move to the current position would give 0.1 the first time and 0.2 the second time, and a single call cannot tell the two apart. So I give the same long text again and compare it with the recorded look, and then go back to "Head", which has to return to x 0.

Fitting carries the same risk in its scale. The word "Unbreakablesuperlongabilityname" is already made smaller for the edge when the test checks that its scale is below 0.0178f. If a second FitLeftOf with the same edge started from the shrunken size, or shortened the already shortened borders, the result could drift. Calling it once more and comparing the whole look pins that down, and the later FitLeftOf(10.0f) still starts from the same state as before.

In the mode test, the present lines say that a refused value changes nothing, yet after the refusal they compare only mode() with Mode::Blue. A SetMode that swapped a border texture and then threw would satisfy that check while the borders showed the wrong picture. I record the look before the refused values and compare after each of them. For both Mode::None and the cast 7, the Blue borders, the text and the alphas must be as they were, so the comment now covers what is shown as well as the mode.

For independence I add one test that changes the settings in turn. It starts with AutoTurn, Gold and Locked. Moving to Purple must bring the Pink texture while text and alphas stay. Moving to DoubleEyeResource must show "DOUBLE EYES" with the same borders and the same locked alphas. Unlocking must bring the icon to 1.0f and leave text and borders alone. Starting from Locked is deliberate, because with full alpha everywhere an accidental reset to 1.0f would be invisible.

A second new test imitates the window. A small lambda gives ability, lock and mode together, as one frame does, after an edge of 0.4f has been set. The second frame with AutoTurn must leave the look of the first one. A frame with Ability::None must then leave the root inactive, even though lock and mode still arrive after the ability. The next AutoTurn frame must show the root again, with the same text, borders and alphas as before, which also proves that the edge outlives the hidden time.

I keep to values whose results follow from the class's own comments and from the checks around them. I do not guess how a much smaller edge would break "TURNS BY ITSELF", since that depends on font widths I would have to measure first. I also leave LockedState::None out, because nothing I know of says what it should look like.

Nothing outside the tests has to change. The new struct needs std::string, std::shared_ptr and glm::vec3, so I include their headers directly instead of relying on what the fixture brings in. A short alias for LockedState beside the one for Mode keeps the new cases readable. The existing checks all stay as they are, and the opening comment gains the rule that the new cases enforce.

@@ -4,10 +4,16 @@
  * clears and hides it. The text's measured width then decides its placement: it moves right when
  * too long, or, once a right-hand edge has been set, breaks into two lines or shrinks. That edge
  * stays in force for later texts until another is given. Mode and lock state change only the look,
- * through the border picture and the alpha.
+ * through the border picture and the alpha. The window gives ability, lock and mode again every
+ * frame, so a setting given again must change nothing, and each must leave alone what the others
+ * show.
  */
 #include "game/screens/menu/CharacterAbilityDisplay.h"
 
+#include <memory>
+#include <string>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/ArgumentOutOfRangeError.h"
@@ -20,8 +26,58 @@
 using CharacterWindowUI::CharacterAbilityDisplay;
 using Ability = DefaultStats::Ability;
 using Mode = CharacterAbilityDisplay::Mode;
-
-using CharacterAbilityDisplayTest = test::CharacterWindowFixture;
+using LockedState = CharacterAbilityDisplay::LockedState;
+
+class CharacterAbilityDisplayTest : public test::CharacterWindowFixture {
+protected:
+    // What a display shows at one moment. The ability decides the text, the mode the border
+    // pictures and the lock the alphas, so each of these parts can be compared by itself.
+    struct Look {
+        std::string text;
+        glm::vec3 textPosition;
+        glm::vec3 textScale;
+        std::shared_ptr<Texture> upperTexture;
+        std::shared_ptr<Texture> lowerTexture;
+        Bounds upperBounds;
+        Bounds lowerBounds;
+        float textAlpha;
+        float iconAlpha;
+        float upperAlpha;
+        float lowerAlpha;
+    };
+
+    static Look LookOf(const CharacterAbilityDisplay& iDisplay) {
+        const Ref<SceneObject>& upper = iDisplay.upperBoarder();
+        const Ref<SceneObject>& lower = iDisplay.lowerBoarder();
+        return {iDisplay.textMesh().text(), iDisplay.textMesh().localPosition(), iDisplay.textMesh().localScale(),
+                MainTexture(upper), MainTexture(lower),
+                upper->GetComponent<MeshRenderer>()->bounds(), lower->GetComponent<MeshRenderer>()->bounds(),
+                iDisplay.textMesh().alpha(), Alpha(iDisplay.icon()), Alpha(upper), Alpha(lower)};
+    }
+    static void ExpectSameText(const Look& iActual, const Look& iExpected) {
+        EXPECT_EQ(iActual.text, iExpected.text);
+        test::ExpectVec(iActual.textPosition, iExpected.textPosition);
+        test::ExpectVec(iActual.textScale, iExpected.textScale, 1e-5f);
+    }
+    static void ExpectSameBorders(const Look& iActual, const Look& iExpected) {
+        EXPECT_EQ(iActual.upperTexture, iExpected.upperTexture);
+        EXPECT_EQ(iActual.lowerTexture, iExpected.lowerTexture);
+        test::ExpectVec(iActual.upperBounds.max(), iExpected.upperBounds.max());
+        test::ExpectVec(iActual.lowerBounds.max(), iExpected.lowerBounds.max());
+    }
+    static void ExpectSameAlphas(const Look& iActual, const Look& iExpected) {
+        // Texts take their colours in 8-bit steps.
+        EXPECT_NEAR(iActual.textAlpha, iExpected.textAlpha, 0.01f);
+        EXPECT_FLOAT_EQ(iActual.iconAlpha, iExpected.iconAlpha);
+        EXPECT_FLOAT_EQ(iActual.upperAlpha, iExpected.upperAlpha);
+        EXPECT_FLOAT_EQ(iActual.lowerAlpha, iExpected.lowerAlpha);
+    }
+    static void ExpectSameLook(const Look& iActual, const Look& iExpected) {
+        ExpectSameText(iActual, iExpected);
+        ExpectSameBorders(iActual, iExpected);
+        ExpectSameAlphas(iActual, iExpected);
+    }
+};
 
 TEST_F(CharacterAbilityDisplayTest, TheAbilitysNameShowsInUpperCaseAndNoneHidesTheDisplay) {
     CharacterAbilityDisplay display(mRoot, 5);
@@ -39,6 +95,12 @@
     const Color color = display.textMesh().color();
     EXPECT_NEAR(color.g, 1.0f, 1e-3f);
     EXPECT_NEAR(color.r, 163.0f / 255.0f, 1e-3f);
+    // Only a change of ability writes the text, so the same one given again leaves "Head" standing.
+    display.SetText("Head");
+    display.SetDisplayedAbility(Ability::DoubleEyeResource);
+    EXPECT_EQ(display.displayedAbility(), Ability::DoubleEyeResource);
+    EXPECT_EQ(display.text(), "Head");
+    EXPECT_TRUE(display.root()->activeSelf());
 
     display.SetDisplayedAbility(Ability::None);
     EXPECT_FALSE(display.root()->activeSelf());
@@ -69,6 +131,13 @@
     test::ExpectVec(display.icon()->transform().localPosition(), {-0.28f, 0.0f, -0.3f});
     test::ExpectVec(display.upperBoarder()->transform().localPosition(), {0.0f, -0.105f, -0.3f});
     test::ExpectVec(display.lowerBoarder()->transform().localPosition(), {0.0f, 0.105f, -0.3f});
+    // A text 0.62 wide belongs at (0.62 - 0.42) / 2 = 0.1 however often it is given. A move added
+    // to the last position would put it at 0.2 the second time.
+    const Look moved = LookOf(display);
+    display.SetText("A VERY LONG ABILITY NAME THAT RUNS ON AND ON");
+    ExpectSameText(LookOf(display), moved);
+    display.SetText("Head");
+    EXPECT_NEAR(display.textMesh().localPosition().x, 0.0f, 1e-5f) << "a short text is centred again";
 }
 
 TEST_F(CharacterAbilityDisplayTest, FittedLeftOfAnEdgeTheBordersShortenAndALongTextBreaksThenShrinks) {
@@ -105,6 +174,10 @@
     display.SetText("Unbreakablesuperlongabilityname");
     EXPECT_NEAR(display.textMesh().bounds().max().x, edge, 0.005f) << "one word too long is made smaller";
     EXPECT_LT(display.textMesh().localScale().x, 0.0178f);
+    // Fitted to the same edge again, neither the text nor the borders shrink any further.
+    const Look fitted = LookOf(display);
+    display.FitLeftOf(edge);
+    ExpectSameLook(LookOf(display), fitted);
 
     display.FitLeftOf(10.0f);
     // The border length is worked out from the full length each time and not from the last
@@ -130,6 +203,7 @@
         EXPECT_EQ(MainTexture(display.upperBoarder()), ResourceUtils::LoadTexture(c.texture));
         EXPECT_EQ(MainTexture(display.lowerBoarder()), ResourceUtils::LoadTexture(c.texture));
     }
+    const Look accepted = LookOf(display);
     // None is a declared value and 7 is a number cast into the enum. Both must be refused in the
     // same way.
     for (Mode refused : {Mode::None, static_cast<Mode>(7)}) {
@@ -140,8 +214,10 @@
         } catch (const ArgumentOutOfRangeError& error) {
             EXPECT_EQ(error.parameter(), "value");
         }
-        // A refused value changes nothing: the mode is still the last one accepted.
+        // A refused value changes nothing: the mode is still the last one accepted, and the display
+        // still looks the same.
         EXPECT_EQ(display.mode(), Mode::Blue);
+        ExpectSameLook(LookOf(display), accepted);
     }
     EXPECT_EQ(CharacterAbilityDisplay::GetModeColor(Mode::Gold), CharacterAbilityDisplay::ColorGold);
     EXPECT_EQ(CharacterAbilityDisplay::GetModeColor(Mode::Purple), CharacterAbilityDisplay::ColorPurple);
@@ -166,5 +242,53 @@
     }
 }
 
+TEST_F(CharacterAbilityDisplayTest, EachSettingLeavesAloneWhatTheOthersShow) {
+    CharacterAbilityDisplay display(mRoot, 5);
+    display.SetDisplayedAbility(Ability::AutoTurn);
+    display.SetMode(Mode::Gold);
+    // Locked from the start, because an accidental return to full alpha would not show otherwise.
+    display.SetLockedState(LockedState::Locked);
+    const Look gold = LookOf(display);
+
+    display.SetMode(Mode::Purple);
+    const Look purple = LookOf(display);
+    EXPECT_EQ(purple.upperTexture, ResourceUtils::LoadTexture(CharacterAbilityDisplay::BoarderTextureLocation_Pink));
+    ExpectSameText(purple, gold);
+    ExpectSameAlphas(purple, gold);
+
+    display.SetDisplayedAbility(Ability::DoubleEyeResource);
+    const Look eyes = LookOf(display);
+    EXPECT_EQ(eyes.text, "DOUBLE EYES");
+    ExpectSameBorders(eyes, purple);
+    ExpectSameAlphas(eyes, purple);
+
+    display.SetLockedState(LockedState::UnLocked);
+    const Look unlocked = LookOf(display);
+    EXPECT_FLOAT_EQ(unlocked.iconAlpha, 1.0f);
+    ExpectSameText(unlocked, eyes);
+    ExpectSameBorders(unlocked, eyes);
+}
+
+TEST_F(CharacterAbilityDisplayTest, TheSameFrameAgainChangesNothingEvenAfterTheDisplayWasHidden) {
+    CharacterAbilityDisplay display(mRoot, 5);
+    display.FitLeftOf(0.4f);
+    // What the window sets in every frame.
+    const auto frame = [&display](Ability iAbility) {
+        display.SetDisplayedAbility(iAbility);
+        display.SetLockedState(LockedState::Locked);
+        display.SetMode(Mode::Gold);
+    };
+    frame(Ability::AutoTurn);
+    const Look first = LookOf(display);
+    frame(Ability::AutoTurn);
+    ExpectSameLook(LookOf(display), first);
+
+    frame(Ability::None);
+    EXPECT_FALSE(display.root()->activeSelf()) << "lock and mode do not bring a hidden display back";
+    frame(Ability::AutoTurn);
+    EXPECT_TRUE(display.root()->activeSelf());
+    ExpectSameLook(LookOf(display), first);
+}
+
 }  // namespace
 }  // namespace grim
